The named values given to `translate` are inserted one after another into the same string, so text that came in with one value is searched again for the next name. A product name or error message that happens to contain something like `{shop}` is then altered, and the result depends on the order of the parameters. Inserted values, and the admin portal address, should appear exactly as supplied. Placeholders without a value must still show as written, the first value given for a repeated name still wins, and raw texts stay unsubstituted. Parameter names contain no braces.

`translate` finds a text, copies it into a `QString`, replaces the portal token with the configured address, and then runs one `text.replace` per parameter over the whole string. Each of those replacements sees the output of the previous one. The comment above the loop even describes the effect: with `a` set to `{b}` and `b` set to `x`, the text `{a}` becomes `{b}` and then `x`. That is a rewrite of data the caller supplied, not of the template the translator wrote.

The values are often not ours. `extractionFailed` passes an error message and `productDataFoundAIFallback` passes a reason, and other callers of `translate` probably pass product names and references read from a shop page. Methods with a single parameter are safe today, because there is no second pass over the value. Any text with two or more named values is exposed as soon as an earlier value contains the braces and name of a later one.

A small example shows it. Take the text `{name} on {shop}` with `name` set to `Mug {shop}` and `shop` set to `North`. The present loop first produces `Mug {shop} on {shop}`, and the second replacement turns that into `Mug North on North`. If the caller lists `shop` first, the same text gives `Mug {shop} on North`. The second result is the right one, and the wording should not depend on which order the caller happened to pick.

The portal address has a milder form of the same problem. It goes in before the parameters, so a parameter value that contains the token is safe, but the address itself is then scanned for parameter names. An address with braces in it is unlikely, yet the rule I want is simple: only the text from the table is a template, and whatever is put into it is plain data.

The cause is that the code keeps no distinction between template and inserted text once they share one string. Sorting the parameters or escaping braces in the values would only patch the symptom. Sorting cannot help when two values name each other, and escaping needs a matching unescape step that could in turn damage a legitimate text. Building the result from left to right, with each placeholder looked up once, removes the cause.

That could be done by scanning the text on every call. However, a language's table is never changed after it is cached, so the positions of its placeholders are fixed as well. I therefore split each text when `loadLanguage` inserts it and store the pieces next to the raw text in a `TextTemplate`. A lookup then only joins pieces. Most interface texts are probably plain labels, and for those `pieces` stays empty and `fillTemplate` returns the shared `raw` string without the token search that each lookup performs now.

The address must not be stored in the pieces. `AppConfig` has a setter for it, so it can change after a table has been loaded, and a table that held the old address would be wrong for the rest of the run. For that reason the token becomes a piece of kind `AdminPortal` without any text, and `fillTemplate` asks `AppConfig::adminPortalUrl()` each time it reaches one. This keeps the present timing, where the address is read during the lookup.

The splitting has to recognise the same placeholders as the current search. `parseTemplate` first cuts the raw text at the portal token, and only then does `appendStretch` look for braces in each stretch between tokens. A token that stands inside braces is therefore still replaced by the address, with the braces left around it. Had I looked for braces first, the token would have been taken for a placeholder name and shown to the user.

Within a stretch, an opening brace always replaces the one remembered before it, so the innermost pair counts. The text `{{a}}` with `a` set to `x` gives `{x}` under the present lines, and it gives `{x}` under the new ones, because the outer braces end up in literal pieces. A lone `{` or `}` stays literal too. The one form that no longer matches is a parameter name that itself contains a brace, which `text.replace` would accept today. I know of no caller that does this, and the names in the methods here are plain words.

A placeholder piece keeps its text with the braces, for example `{version}`. `placeholderValue` strips them for the comparison and returns the piece unchanged when no parameter matches, so a placeholder without a value is shown as the table has it. The header promises that, and callers may rely on it when they call `translate` without parameters. When a name occurs twice in `params`, the search returns the first value. This agrees with the present loop, where the first replacement leaves nothing of the template's own placeholder for the second.

The fallback to the key also has to survive. When neither the current language nor English has the key, the present code treats the key as the text and fills it in like any other. I keep this by passing the key through `parseTemplate` on that path. Such a key is parsed on each call, but this is the exceptional path and a key is short, so caching it would not pay off.

The remaining changes follow from the new value type. `find` returns a pointer to a `TextTemplate` instead of a `QString`, and its body does not need to change. `rawText` returns the `raw` member, so tests and tools still get the text with its placeholders and the portal token in place. An entry in the table that is not a JSON string still becomes an empty text, because `toString()` is still what supplies the raw text, and an empty raw text yields no pieces and is returned as it is. The public interface keeps its signatures, so callers compile as before.

The costs are modest. Each table entry now holds a list besides its string, and a text with placeholders stores its literal parts a second time. For interface texts this is small, and I accept it to keep `rawText` trivial and exact. Before relying on the new rule I would still check that no caller passes one parameter whose value deliberately contains the placeholder of another, since that is the only use the old chaining could serve. The counts that `aiTokenUsage` passes are formatted numbers, so it is unaffected.

A test can pin the rule without touching the tables, because an unknown key is filled in like a text. Calling `translate` with the key `{a} {b}`, `a` set to `{b}` and `b` set to `x` should give `{b} x`, where the present code gives `x x`, and reversing the two parameters should give the same `{b} x`. Further cases worth having are a placeholder without a value, a repeated name, nested braces, and a portal address changed between two lookups of the same text. A value that contains the portal token should also come out unreplaced, as it does now.

@@ -2,8 +2,9 @@
  * Looks up interface texts by key in per-language JSON tables read from the resources, falling
  * back from the requested language to English and then to the key itself. loadLanguage parses one
  * table, languageTable caches it for the rest of the run, and find returns a pointer into the
- * cached table. translate copies that text and fills in the admin portal address and the caller's
- * named values. The key lists below, together with the plain keys from the macro list, make up
+ * cached table. Each text is split at its placeholders when its table is loaded, and translate
+ * joins the pieces, putting in the admin portal address and the caller's named values. The key
+ * lists below, together with the plain keys from the macro list, make up
  * allKeys() for tests and tools.
  */
 #include "l10n/app_localizations.h"
@@ -27,7 +28,73 @@
 namespace
 {
 
-using LanguageTable = QHash<QString, QString>;
+// One part of a text: words shown as they are, a "{name}" placeholder, or the place of the admin
+// portal address.
+struct TextPiece
+{
+    enum class Kind
+    {
+        Literal,
+        Placeholder,
+        AdminPortal,
+    };
+
+    Kind kind;
+    QString text; // a placeholder keeps its braces; empty for AdminPortal
+};
+
+// A text as the table has it, and its pieces in reading order. A text with nothing to fill in has
+// no pieces.
+struct TextTemplate
+{
+    QString raw;
+    QList<TextPiece> pieces;
+};
+
+using LanguageTable = QHash<QString, TextTemplate>;
+
+// Splits a stretch of text without portal tokens at its placeholders. Of nested braces the
+// innermost pair is the placeholder; a brace without a partner is literal.
+void appendStretch(QList<TextPiece>& pieces, QStringView stretch)
+{
+    qsizetype literalStart = 0;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < stretch.size(); ++i) {
+        if (stretch.at(i) == u'{') {
+            open = i;
+        } else if (stretch.at(i) == u'}' && open >= 0) {
+            if (open > literalStart) {
+                const QStringView literal = stretch.sliced(literalStart, open - literalStart);
+                pieces.append(TextPiece{TextPiece::Kind::Literal, literal.toString()});
+            }
+            pieces.append(TextPiece{TextPiece::Kind::Placeholder, stretch.sliced(open, i + 1 - open).toString()});
+            literalStart = i + 1;
+            open = -1;
+        }
+    }
+    if (literalStart < stretch.size()) {
+        pieces.append(TextPiece{TextPiece::Kind::Literal, stretch.sliced(literalStart).toString()});
+    }
+}
+
+TextTemplate parseTemplate(const QString& raw)
+{
+    constexpr QStringView token = AppLocalizations::kAdminPortalToken;
+    const QStringView text(raw);
+    QList<TextPiece> pieces;
+    qsizetype start = 0;
+    // The tokens are cut out first, so a token between braces is not taken for a placeholder.
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, start)) {
+        appendStretch(pieces, text.sliced(start, at - start));
+        pieces.append(TextPiece{TextPiece::Kind::AdminPortal, QString()});
+        start = at + token.size();
+    }
+    appendStretch(pieces, text.sliced(start));
+    if (pieces.size() == 1 && pieces.constFirst().kind == TextPiece::Kind::Literal) {
+        pieces.clear();
+    }
+    return TextTemplate{raw, pieces};
+}
 
 // English is the second lookup in translate() when the current language lacks a key, and the
 // language of of() when no provider is installed.
@@ -57,7 +124,7 @@
         // A value that is not a JSON string, such as a number or a nested object, becomes an empty
         // text here. That empty text is what the key then shows: it is found, so it does not fall
         // back to English.
-        texts.insert(it.key(), it.value().toString());
+        texts.insert(it.key(), parseTemplate(it.value().toString()));
     }
     return texts;
 }
@@ -85,7 +152,7 @@
     return result;
 }
 
-const QString* find(const QString& languageCode, QStringView key)
+const TextTemplate* find(const QString& languageCode, QStringView key)
 {
     const LanguageTable* language = languageTable(languageCode);
     if (!language) {
@@ -95,6 +162,43 @@
     // stays valid because cached tables are never changed or freed.
     const auto text = language->constFind(key.toString());
     return text == language->constEnd() ? nullptr : &*text;
+}
+
+// The first value given for the placeholder's name, or the placeholder itself when there is none.
+QString placeholderValue(const QString& placeholder, const AppLocalizations::Params& params)
+{
+    const QStringView wanted = QStringView(placeholder).sliced(1, placeholder.size() - 2);
+    for (const auto& [name, value] : params) {
+        if (wanted == name) {
+            return value;
+        }
+    }
+    return placeholder;
+}
+
+// Joins the pieces in one pass. What is put in is never searched for placeholders or tokens.
+QString fillTemplate(const TextTemplate& text, const AppLocalizations::Params& params)
+{
+    if (text.pieces.isEmpty()) {
+        return text.raw;
+    }
+    QString filled;
+    filled.reserve(text.raw.size());
+    for (const TextPiece& piece : text.pieces) {
+        switch (piece.kind) {
+        case TextPiece::Kind::Literal:
+            filled += piece.text;
+            break;
+        case TextPiece::Kind::Placeholder:
+            filled += placeholderValue(piece.text, params);
+            break;
+        case TextPiece::Kind::AdminPortal:
+            // Read on each lookup, since the address is a setting that can change during the run.
+            filled += AppConfig::adminPortalUrl();
+            break;
+        }
+    }
+    return filled;
 }
 
 // The texts of an extraction's notice and field markers, read with translate().
@@ -197,22 +301,15 @@
 {
     // Lookup order, e.g. for key "version" in "pl": the Polish table, then the English one, then
     // the literal text "version".
-    const QString* found = find(m_languageCode, key);
+    const TextTemplate* found = find(m_languageCode, key);
     if (!found) {
         found = find(kFallbackLanguage, key);
     }
-    QString text = found ? *found : key.toString();
-    // The portal address is put in before the parameters, so a parameter value that itself
-    // contains the token stays unreplaced.
-    if (text.contains(kAdminPortalToken)) {
-        text.replace(kAdminPortalToken.toString(), AppConfig::adminPortalUrl());
-    }
-    // Replacement is plain text, in params order. With {{"a","{b}"},{"b","x"}}, the text "{a}"
-    // becomes "{b}" and then "x".
-    for (const auto& [name, value] : params) {
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
-    }
-    return text;
+    // Values go in as they are. With {{"a","{b}"},{"b","x"}}, the text "{a} {b}" becomes "{b} x".
+    if (!found) {
+        return fillTemplate(parseTemplate(key.toString()), params);
+    }
+    return fillTemplate(*found, params);
 }
 
 QString AppLocalizations::optionalCount(int count) const
@@ -297,8 +394,8 @@
 {
     // Unlike translate(), there is no English fallback and no substitution. An absent key, or an
     // unsupported language, gives nullopt.
-    if (const QString* text = find(languageCode, key)) {
-        return *text;
+    if (const TextTemplate* text = find(languageCode, key)) {
+        return text->raw;
     }
     return std::nullopt;
 }
